The real-dialog tests of the editor have no case where the teacher refuses to replace an existing set and then gives up on saving. Cover that path: the earlier set must survive untouched, no other file may appear, and the editor must end up empty.

The test class has four slots, and by its name only save_dialog_asks_before_replacing deals with the save dialog. That slot ends by checking that mondai_su is 0 and Text1 is empty. It probably also covers No followed by a new name, and a plain cancel, but as separate saves. The combination is different: the teacher names an existing file, answers No, and then cancels the file dialog. If the refused name were still handed back after that cancel, the earlier set would be lost, and no slot is named for that case.

I want a slot of its own rather than a further round in the existing one. There, files written by earlier rounds would already be in the folder, whereas a fresh real_editor lets the folder listing be exact. The answers use when_shown in nested form, because each modal window only appears once the previous one has been answered. The wait for the second QFileDialog therefore starts after No is clicked, and it works whether the program keeps the same dialog or opens another.

The e.missed flag alone is not enough. If the question never came and the dialog simply accepted "old", the click on cmdhozon could return before the waiting timer gives up, with e.missed still false. I therefore keep the text of the message box and require it to contain "old.ka4", which also shows that the suffix was added before the question was asked.

For example, sets/old.ka4 holds "earlier set" and the teacher types "old", answers No and cancels. The new slot expects those same bytes afterwards and a folder listing of just "old.ka4". Were the typed set written over the file, the byte comparison would fail; were it written under another name, the listing would. The slot also expects mondai_su to be 0 and Text1 to be empty, since giving up after a refusal is still a cancel. The program itself needs no change.

@@ -100,6 +100,7 @@
     Q_OBJECT
 private slots:
     void save_dialog_asks_before_replacing();
+    void replacing_refused_then_cancelled();
     void open_dialog_and_its_failure();
     void delete_question_and_explanation();
     void too_few_problems();
@@ -163,6 +164,31 @@
     QCOMPARE(control<QPlainTextEdit>(e.f, "Text1")->toPlainText(), QString());
 }
 
+void tst_real_dialogs::replacing_refused_then_cancelled()
+{
+    real_editor e;
+    e.t.write_bytes("sets/old.ka4", "earlier set");
+    type_ten(e.f, "のこしておく");
+
+    QString question;
+    when_shown<QFileDialog>([&](QFileDialog* d) {
+        when_shown<QMessageBox>([&](QMessageBox* box) {
+            question = message_text(box);
+            box->button(QMessageBox::No)->click();
+            when_shown<QFileDialog>([](QFileDialog* again) { again->reject(); }, e.missed);
+        }, e.missed);
+        answer_name(d, "old");
+    }, e.missed);
+    QTest::mouseClick(control<QPushButton>(e.f, "cmdhozon"), Qt::LeftButton);
+    QVERIFY(!e.missed);
+    QVERIFY2(question.contains("old.ka4"), qPrintable(question));
+    // the refused name is not written after all, and the editor is emptied as by any cancel
+    QCOMPARE(e.t.read_bytes("sets/old.ka4"), QByteArray("earlier set"));
+    QCOMPARE(QDir(e.t.path("sets")).entryList(QDir::Files), (QStringList{"old.ka4"}));
+    QCOMPARE(e.t.st.mondai_su, int16_t(0));
+    QCOMPARE(control<QPlainTextEdit>(e.f, "Text1")->toPlainText(), QString());
+}
+
 void tst_real_dialogs::open_dialog_and_its_failure()
 {
     real_editor e;
